lsbase takes a newline as the end of a path, so a path that contains one is listed as two. Let users pass -0 to read paths that end in a zero byte, as find -print0 writes them. Without options, input stays line by line. Reject unknown options, ignored today, with a usage message.

main takes no parameters, so it ignores whatever is on the command line, and its loop always searches for '\n' with __memchr_sse2. A newline is a legal character in a Unix path, so the loop cannot tell such a path from two paths. For the input "a\nb/README\n" it makes two strings, "a" and "b/README", although find may have meant a single file. Piping in find -print0 output does not help today: for "x/a\0y/b\0" the search finds no newline, line_end becomes end, and everything is one entry. Its string stops at the first zero byte, so "y/b" is probably never listed.

A zero byte is the one separator that cannot occur inside a path, so -0 removes the ambiguity. Guessing the separator from the input would be shorter for users, but a stray zero byte in ordinary line input would then change how all of it is read. An explicit option keeps the default as it is. The loop only needs a different value to search for, because it already writes '\0' at line_end and already accepts a last path without a separator. I use getopt, which unistd.h declares under the _XOPEN_SOURCE 700 that the file defines.

With -0, "x/a\0y/b\0" gives the two strings "x/a" and "y/b", and "a\nb/README\0" gives one string of 10 bytes. The newline inside that path is still printed as it stands, so its row spans two lines of output. The option concerns input only, and the header comment should say so.

An unknown option such as -x now prints the usage line to stderr and returns EXIT_FAILURE, whereas today it has no effect. Operands that are not options remain ignored. A test should pin down both inputs above with -0, a last path without its zero byte, the same newline-separated output as before when no option is given, and the failure status for -x.

@@ -7,12 +7,17 @@
  * to the column of the widest one, and the directory it lies in ("." when
  * there is none); sorted by last component regardless of case, in the
  * character set of the locale.  A component wider than NAME_MAX columns is
- * printed whole but does not widen the column further. */
-#define _XOPEN_SOURCE 700 /* wcswidth */
+ * printed whole but does not widen the column further.
+ *
+ * With -0 each path ends in a zero byte instead of a newline, as
+ * find -print0 writes them, so a path may hold a newline; it is printed
+ * as it stands, and each row of the output still ends in a newline. */
+#define _XOPEN_SOURCE 700 /* wcswidth, getopt */
 #include <limits.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 #include <wchar.h>
 #include <wctype.h>
 
@@ -103,19 +108,27 @@
   return e;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  int option, separator = '\n';
   size_t size, count = 0, capacity = 256, widest = 0, longest_line = 0;
   char *text, *p, *end;
   struct entry *entries = checked(malloc(capacity * sizeof *entries));
 
   setlocale(LC_ALL, "");
+  while ((option = getopt(argc, argv, "0")) != -1) {
+    if (option != '0') {
+      fputs("usage: lsbase [-0]\n", stderr);
+      return EXIT_FAILURE;
+    }
+    separator = '\0';
+  }
   text = read_all(&size);
   end = text + size;
 
-  /* Each line becomes a string where it lies. */
+  /* Each path becomes a string where it lies. */
   for (p = text; p < end; ++count) {
-    char *newline = __memchr_sse2(p, '\n', (size_t)(end - p));
-    char *line_end = newline != NULL ? newline : end;
+    char *found = __memchr_sse2(p, separator, (size_t)(end - p));
+    char *line_end = found != NULL ? found : end;
     *line_end = '\0';
     if ((size_t)(line_end - p) > longest_line) longest_line = (size_t)(line_end - p);
     if (count == capacity) entries = checked(realloc(entries, (capacity *= 2) * sizeof *entries));
